The legacy bootdata tests follow the good path and leave failure and recovery on a real desk untested. Nothing shows what dump, clear and download answer when the PAXI camera leaves the bus during a dump, or that its EEPROM survives. Nothing shows that a PAXS camera, cleared and then offered an image with overlapping sections, still accepts a correct image and starts again. The PAXS clear-and-download case also never checks that clearing erases the bootdata area, or that the control section reaches flash. Please cover these, because a mistake here can leave a camera unusable.

The PAXS clear-and-download case calls OcClearISPBootdata and then only asks whether the micro-controller is in its boot loader. That check says nothing about the flash. If the clear entered the loader and returned 0 without erasing anything, the case would still pass, because the later download would overwrite the bootdata area anyway. The same case reads back the bootdata section after the download, but not the control section that travels in the same image.

Both gaps close with reads of the flash at the right moment. Between the clear and the download, the 0x300 bytes at kPaxsBootdataAddr must all be 0xFF, which is the erased state of this memory. Under the present lines, a clear that leaves the old bootdata in place goes unnoticed; with the new check, the comparison against 768 bytes of 0xFF fails at once. After the download, the 300 bytes at address 0 must equal the control section, because PaxsImage places control at 0 and bootdata at 0x10000. I limit the erase check to the bootdata range instead of the whole flash, since that range is what the function's name promises to clear.

The PAXI side lacks a camera that disappears. The emulator offers this directly: UnplugAtTransfer takes the camera off the bus as a chosen transfer arrives, and every later transfer answers that the device is gone. I prefer it to unplugging before the call, because a dump that fails on its first transfer exercises less than one that has already read some data. The legacy interface promises -1 on failure, so the interrupted dump must return -1. The clear and the download that follow on the same handle must return -1 too.

The number of the failing transfer has to fall inside the dump. The EEPROM is 128 * 1024 bytes, which is 131072, and the bridge's I2C payload is at most 512 bytes with the default configuration. A full dump therefore needs at least 256 reads, and with a 256-byte payload it needs 512. Choosing the 20th extension-unit transfer leaves a wide margin on both sides and does not depend on the exact payload. The count starts when the fault is armed, which happens after Open, so the transfers made while opening do not shift it.

The EEPROM is captured before the fault and compared at the end. The dump only reads, and the clear and the download can no longer reach the camera, so the contents must be identical. The inspector still answers for a camera that is off the bus, so the comparison is possible without plugging it back in. I deliberately do not reconnect within the test: the camera would return as a new instance, and enumeration is a separate subject. I also do not assert whether a partial bootdata.bin remains after the failure, because nothing in the interface says which it should be.

Dumping in a second test raises a practical problem. OcDumpBootdata writes to the current folder, so the existing case switches the process to the scratch folder, calls it and switches back. Repeating those lines invites someone to forget the switch back, which would leave later tests running in a folder that is about to be deleted. I move the sequence into a small fixture method, Dump, which returns the result of the call. The existing case then asserts on Dump(cam) and still compares the file with the full EEPROM, so it checks exactly what it checks today.

The recovery case matters most to somebody holding a cleared camera. After a clear, the PAXS application is gone and only the loader runs, so a wrong file must not end the session. The test clears, offers an image whose sections overlap, expects -1, and confirms that the loader is still running. It then sends the correct image and expects the application to run, the bootdata to be in flash and the version to read 25.01.02.03. The plain rejection of such an image is probably covered already; what the new case pins down is that the next download works.

The bad image is derived from the good one, so the two differ only in the bootdata address. In the good image, bytes 12 to 15 are 00 00 01 00, which is 0x10000 in little-endian order. Setting byte 13 to 0x01 and byte 14 to 0x00 gives 0x100, or 256, which lies inside the 300-byte control section starting at 0. If the refused download had restarted the controller, the loader check between the two downloads would catch it.

Both PAXS cases need a control section with version bytes at 0xC0. The existing case assembles it by hand from Pattern and a copy, while PaxsControl in the firmware test support builds the same bytes: the same pattern with first byte 0x20 and the same four version bytes. I use it in both cases, which keeps them on one definition without changing the input of the old one. Only tests change, so applications using the legacy functions see no difference.

@@ -17,6 +17,15 @@
 
 class LegacyBootdataTest : public LegacyTest {
  protected:
+  // The dump goes to the current folder: for the call, that is the scratch folder.
+  int Dump(OrvixCam* cam) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.Path());
+    const int dumped = OcDumpBootdata(cam);
+    std::filesystem::current_path(previous);
+    return dumped;
+  }
+
   ImageFolder folder_;
   VirtualClock clock_;
 };
@@ -27,12 +36,7 @@
   ASSERT_EQ(OcDownloadBootdata(cam, folder_.Write("paxi.bin", image).c_str()), 0);
   EXPECT_EQ(Device(kPaxi).EepromBytes(0, image.size()), image);
 
-  // The dump goes to the current folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path());
-  const int dumped = OcDumpBootdata(cam);
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(dumped, 0);
+  ASSERT_EQ(Dump(cam), 0);
   std::ifstream file(std::filesystem::path(folder_.Path()) / "bootdata.bin", std::ios::binary);
   const Bytes dump{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(dump, Device(kPaxi).EepromBytes(0, kEepromSize));
@@ -43,17 +47,31 @@
   EXPECT_EQ(OcDownloadBootdata(cam, nullptr), -1);
 }
 
+// A camera that leaves the bus in the middle of a dump fails that call and the ones after it, and
+// its EEPROM keeps what it held.
+TEST_F(LegacyBootdataTest, PaxiUnpluggedDuringDumpFails) {
+  OrvixCam* cam = Open(kPaxi);
+  const Bytes eeprom = Device(kPaxi).EepromBytes(0, kEepromSize);
+  const Bytes image = BootdataImage(300, camemu::PresetConfig("paxi").sensor.fuseId);
+  // The whole EEPROM takes hundreds of transfers: the 20th is well inside the dump.
+  Device(kPaxi).UnplugAtTransfer({{camemu::TransferKind::ExtensionUnit}, 20});
+  EXPECT_EQ(Dump(cam), -1);
+  EXPECT_EQ(OcClearISPBootdata(cam), -1);
+  EXPECT_EQ(OcDownloadBootdata(cam, folder_.Write("paxi.bin", image).c_str()), -1);
+  EXPECT_EQ(Device(kPaxi).EepromBytes(0, kEepromSize), eeprom);
+}
+
 TEST_F(LegacyBootdataTest, PaxsClearThenDownload) {
   OrvixCam* cam = Open(kPaxs);
-  Bytes control = Pattern(300, 0x20);
-  const Bytes version = {25, 1, 2, 3};
-  std::copy(version.begin(), version.end(), control.begin() + 0xC0);
+  const Bytes control = PaxsControl(300);
   const Bytes bootdata = BootdataImage(0x300, {});
 
   ASSERT_EQ(OcClearISPBootdata(cam), 0);
   EXPECT_TRUE(Device(kPaxs).Mcu().InBootLoader());
+  EXPECT_EQ(Device(kPaxs).Mcu().ReadFlash(kPaxsBootdataAddr, bootdata.size()), Bytes(bootdata.size(), 0xFF));
   ASSERT_EQ(OcDownloadBootdata(cam, folder_.Write("paxs.bin", PaxsImage(control, bootdata)).c_str()), 0);
   EXPECT_FALSE(Device(kPaxs).Mcu().InBootLoader());
+  EXPECT_EQ(Device(kPaxs).Mcu().ReadFlash(0, control.size()), control);
   EXPECT_EQ(Device(kPaxs).Mcu().ReadFlash(kPaxsBootdataAddr, bootdata.size()), bootdata);
   char text[16] = {};
   EXPECT_EQ(OcGetPAXSFirmwareVersion(cam, text), 0);
@@ -85,4 +103,24 @@
   EXPECT_STREQ(text, "unchanged");
 }
 
+// A refused image leaves the cleared camera in its loader: the right one, sent next, revives it.
+TEST_F(LegacyBootdataTest, PaxsRecoversAfterBadImage) {
+  OrvixCam* cam = Open(kPaxs);
+  const Bytes bootdata = BootdataImage(0x300, {});
+  const Bytes image = PaxsImage(PaxsControl(300), bootdata);
+  Bytes overlapping = image;
+  overlapping[13] = 0x01;  // bootdata at 0x100 instead of 0x10000, inside the control section
+  overlapping[14] = 0x00;
+
+  ASSERT_EQ(OcClearISPBootdata(cam), 0);
+  ASSERT_EQ(OcDownloadBootdata(cam, folder_.Write("overlap.bin", overlapping).c_str()), -1);
+  EXPECT_TRUE(Device(kPaxs).Mcu().InBootLoader());
+  ASSERT_EQ(OcDownloadBootdata(cam, folder_.Write("paxs.bin", image).c_str()), 0);
+  EXPECT_FALSE(Device(kPaxs).Mcu().InBootLoader());
+  EXPECT_EQ(Device(kPaxs).Mcu().ReadFlash(kPaxsBootdataAddr, bootdata.size()), bootdata);
+  char text[16] = {};
+  EXPECT_EQ(OcGetPAXSFirmwareVersion(cam, text), 0);
+  EXPECT_STREQ(text, "25.01.02.03");
+}
+
 }  // namespace
